The tests for writing to a pipe never exercise a reader that is slow but steady. Their reading child takes the bytes as fast as it can, so nothing shows whether the reader patience limits the whole transfer or merely the wait between two reads. The option promises the former: it is the time a reader may take for all the bytes. Please cover both sides of that promise. A slow reader should receive the complete content when the patience is long enough. It should be given up, with the usual write failure, when its steady reads do not finish within a short patience.

The pipe test forks a child that loops over `read` with a 4096-byte buffer, counts what arrives and exits with 0 when the count equals `bytes.size()`. The child never pauses, so the writer waits only for as long as the scheduler takes to run it. That proves that the writer copes with more bytes than a pipe holds, but it says nothing about time.

Time is part of the contract. `ReplacementOptions::readerPatience` is documented as how long the reader of a FIFO or device may take to take all the bytes, with a default of 5000 milliseconds, and `ReplaceFile` promises to give up when the reader has not taken everything within it. A writer that restarted its clock after each successful `write` would break that promise, because a reader that trickles could then hold a command for as long as it liked. The fast child cannot reveal such a mistake, and a reader that never reads cannot either, because both ways of counting time out there.

What I need is a reader whose individual pauses are much shorter than the patience while its total time is much longer. The child's loop already does the right work apart from the pause, so I move it into a helper, `ReadToEnd`, which takes the descriptor, the expected byte count and a pause after each read. The existing test calls it with a pause of zero milliseconds and keeps its meaning: the same buffer size, the same blocking mode set through `fcntl`, and the same exit status.

I considered copying the loop into a second test with a sleep added, but two copies of a loop that decides pass or fail tend to drift apart. I also considered a class that opens the FIFO, forks the child and cleans up. The `ASSERT_GE` checks on the descriptors cannot stand in a constructor, though, and I do not want to weaken them to expectations. A plain function for the child's body leaves those checks in the test that owns the descriptors.

The new test runs two cases with the same reader and the same content. The content is 200 * 1024 bytes, which is 204800, so a child reading 4096 bytes at a time needs at least 50 reads. With a pause of 20 milliseconds after each read, it spends at least a second on the whole content. The only input that differs between the cases is the patience: one minute in the first and 200 milliseconds in the second.

With the one-minute patience, I expect `FailureText` to return "no failure" and the child to exit with 0, having counted 204800 bytes. With 200 milliseconds, a default Linux pipe holds 65536 bytes, so the reader must first free room for the other 139264 bytes. That takes 34 reads of 4096 bytes, and the last of them comes no earlier than 660 milliseconds after the first. The patience is therefore over long before the writer can finish, although no single pause comes near 200 milliseconds. If the clock restarted on progress, this case would succeed and the test would catch it. In the present test, the zero pause lets both ways of counting pass.

The margins are chosen for loaded machines. `sleep_for` waits at least as long as it is told, so a slow machine only makes the impatient case fail more surely. The patient case has a minute for about a second of pauses. I set that value explicitly instead of relying on the default of five seconds, which a busy build machine could use up.

The order of closing descriptors matters as much as in the existing test. The parent keeps one write end open so that the child does not see the end of the pipe before the writer opens it, and the child closes its inherited copy so that it can see the end at all. After `ReplaceFile` returns or throws, the parent closes its own write end, and the child drains what is left in the pipe and exits. In the impatient case it has counted fewer bytes than expected, so its status must be 1, and I check that no signal ended it.

The failure text deserves some care. I expect "Cannot write file" with the FIFO's name and the reason that the reading program does not accept data. That is probably the same reason the writer gives for a reader that never reads, because both end in the same expired patience. Comparing the whole text also separates this failure from a broken pipe, which would carry the system's own description.

Finally, the test checks that the target is still a FIFO and is the only name in the folder, so giving up neither replaces the pipe nor leaves a temporary file. The helper needs `<thread>` for `sleep_for`. The comment at the top says that pipes and devices are written to without any condition, so I extend it to mention that their reader has to be quick enough.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a write may replace: regular files only, keeping their owner, mode and other names;
-// pipes and devices are written to; the input is refused; a crash leaves nothing behind.
+// pipes and devices are written to, while their reader is quick enough; the input is refused;
+// a crash leaves nothing behind.
 #include "io/file_replacement.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/floating_point_error.h"
@@ -48,6 +50,18 @@
 
 bool IsRoot() {
     return ::geteuid() == 0;
+}
+
+// Reads `reader` to its end, pausing after each read; 0 when `expected` bytes came, else 1.
+int ReadToEnd(int reader, std::size_t expected, std::chrono::milliseconds pause) {
+    ::fcntl(reader, F_SETFL, 0);
+    std::size_t got = 0;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        got += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(pause);
+    }
+    return got == expected ? 0 : 1;
 }
 
 TEST(ReplaceFileTest, PipesAndDevicesAreWrittenToNeverReplaced) {
@@ -63,13 +77,7 @@
     ASSERT_GE(keeper, 0);
     const pid_t child = testing::StartChild(&testing::NoPreparation, [&] {
         ::close(keeper);
-        ::fcntl(reader, F_SETFL, 0);
-        std::size_t got = 0;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-            got += static_cast<std::size_t>(n);
-        }
-        return got == bytes.size() ? 0 : 1;
+        return ReadToEnd(reader, bytes.size(), std::chrono::milliseconds(0));
     });
     ::close(reader);
     ReplaceFile(fifo, bytes);
@@ -90,6 +98,49 @@
     EXPECT_TRUE(S_ISCHR(Stat(node).st_mode));
     EXPECT_EQ(Stat(node).st_rdev, ::makedev(1, 3));
     EXPECT_EQ(files.Names(), (Names{"fifo.pdf", "node.pdf"}));
+}
+
+TEST(ReplaceFileTest, ThePatienceIsForAllTheBytesNotForEachRead) {
+    // More than a pipe holds at once, so the writer depends on the reader's pace; each pause
+    // is far shorter than either patience, all of them together longer than the short one.
+    const std::string bytes(200 * 1024, 'p');
+    const std::chrono::milliseconds pause(20);
+    const struct {
+        const char* what;
+        std::chrono::milliseconds patience;
+        bool takesAll;
+    } cases[] = {
+        {"long patience", std::chrono::minutes(1), true},
+        {"short patience", std::chrono::milliseconds(200), false},
+    };
+    for (const auto& c : cases) {
+        TemporaryFiles files;
+        const std::string fifo = files.Path("report.pdf");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.what;
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << c.what;
+        // Keeps the reader from seeing the end before the writer came.
+        const int keeper = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(keeper, 0) << c.what;
+        const pid_t child = testing::StartChild(&testing::NoPreparation, [&] {
+            ::close(keeper);
+            return ReadToEnd(reader, bytes.size(), pause);
+        });
+        ::close(reader);
+        ReplacementOptions options;
+        options.readerPatience = c.patience;
+        const std::string refusal =
+            "Cannot write file \"" + fifo + "\". Програма, що читає файл, не приймає даних";
+        EXPECT_EQ(FailureText([&] { ReplaceFile(fifo, bytes, options); }),
+                  c.takesAll ? "no failure" : refusal)
+            << c.what;
+        ::close(keeper);
+        const ChildEnd end = testing::WaitForChild(child);
+        EXPECT_EQ(end.signal, 0) << c.what;
+        EXPECT_EQ(end.status, c.takesAll ? 0 : 1) << c.what;
+        EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode)) << c.what;
+        EXPECT_EQ(files.Names(), Names{"report.pdf"}) << c.what;
+    }
 }
 
 // Swaps the target for a FIFO between the writer's look at it and its opening, as another
